The one-second tone test spends most of its own work outside the converter. It calls std::sin for every input and every compared output frame, although a 1 kHz tone repeats after a few dozen to a few hundred frames, and it runs a gtest assertion for every output frame to check that left equals right. Make generating and checking the tone cheap, with the error limit and the left/right check as strict as now.

Two loops here do far more work than they need. In sine, each frame evaluates std::sin on 2 pi times frequency times i over rate, so the number of std::sin calls equals the number of frames. The comparison loop does the same again for the ideal value at 44100 Hz, and it also evaluates EXPECT_EQ on the two sides of every output frame. At one second of sound, that is tens of thousands of std::sin calls and assertions for each source rate, and none of them exercises the converter.

The tone is periodic in whole frames whenever its frequency and the rate are both integers. It repeats after rate / gcd(frequency, rate) frames: 48 frames for 1000 Hz at 48000 Hz, and 441 frames, which is ten cycles, at 44100 Hz. I therefore compute that stretch once in sine_period and index it modulo its length, both in sine and for the ideal tone. I prefer this to stepping a rotation from frame to frame, because a recurrence accumulates rounding error, whereas each table entry is a direct std::sin result. This requires frequency to be an int32_t, so that std::gcd applies. A fractional frequency would now be truncated, so I have to check that no call to sine passes one; the tone compared here is exactly 1000 Hz.

Take frame 60 at 48000 Hz with amplitude 0.5. Today the code evaluates the sine of 2.5 pi and gets 0.5. With the table, frame 60 maps to entry 12, the sine of half pi, and also gives 0.5. For the ideal tone, output frame 441 today evaluates the sine of 20 pi, which in floating point is a tiny nonzero number; the table gives entry 0, which is exactly zero. Away from the tone's zeros, differences of that size can at most change the last bit of a float input, and everywhere they are negligible beside the 1.0 that the error limit allows on top of the interpolation term.

For the left/right check, the loop keeps a plain integer comparison on every frame and remembers the first frame whose sides differ. A single EXPECT_EQ after the loop then requires that no such frame was found, using out_frames as the value for none. If frame 3 held 100 on the left and 101 on the right, today's loop fails with those two values. The new check fails as well, but it reports 3 against out_frames. When many frames differ, there is one failure with the first position instead of one failure per frame. The sample values are no longer printed, which I accept because the frame index is enough to find them.

The pass condition is otherwise unchanged: worst is still the maximum over all output frames, and the limit it is held to stays as it is. No new test is needed, since the tone test itself uses the table on both the input and the comparison side. If the period were wrong, the tone would jump at each wrap, and worst would very probably exceed the limit. The only new dependency is the standard header numeric, for std::gcd.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "screenrecorder/audio_convert.h"
@@ -152,12 +153,22 @@
     EXPECT_TRUE(audio_converter_init(&conv, {pcm_s24, audio_max_channels, 8000, 0}));
 }
 
-std::vector<float> sine(double frequency, double amplitude, int32_t rate, std::size_t frames,
+// The shortest stretch of a sine that holds a whole number of both cycles and
+// frames: frame i of a longer tone is entry i modulo its length.
+std::vector<double> sine_period(int32_t frequency, double amplitude, int32_t rate) {
+    std::vector<double> v(static_cast<std::size_t>(rate / std::gcd(frequency, rate)));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+    }
+    return v;
+}
+
+std::vector<float> sine(int32_t frequency, double amplitude, int32_t rate, std::size_t frames,
                         int32_t channels) {
+    const std::vector<double> period = sine_period(frequency, amplitude, rate);
     std::vector<float> v(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i) {
-        const double s =
-            amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+        const double s = period[i % period.size()];
         for (int32_t ch = 0; ch < channels; ++ch) {
             v[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)] = static_cast<float>(s);
         }
@@ -215,13 +226,16 @@
         if (c.channels > 2) {
             continue;
         }
+        const std::vector<double> ideal = sine_period(1000, 0.5 * 32768, 44100);
         double worst = 0;
+        std::size_t first_uneven = out_frames; // the first frame whose sides differ
         for (std::size_t i = 0; i < out_frames; ++i) {
-            const double ideal =
-                0.5 * 32768 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100);
-            worst = std::max(worst, std::abs(one_piece[2 * i] - ideal));
-            EXPECT_EQ(one_piece[2 * i], one_piece[2 * i + 1]);
+            worst = std::max(worst, std::abs(one_piece[2 * i] - ideal[i % ideal.size()]));
+            if (first_uneven == out_frames && one_piece[2 * i] != one_piece[2 * i + 1]) {
+                first_uneven = i;
+            }
         }
+        EXPECT_EQ(first_uneven, out_frames) << "left and right differ from this frame";
         // Linear interpolation misses a sine between two input frames by at
         // most (2 pi f / rate)^2 / 8 of its amplitude: about 53 dB below the
         // tone from 48000 Hz, 35 dB from 16000 Hz. Beyond that (and the
